The wording and encoding of our log lines depend on things outside the log. Bytes that are not valid UTF-8, for example in a Latin-1 server reply, go into the file raw, so an editor may misread the whole log. The day and month names in the stamp follow the process locale, although the layout is meant to be asctime's. Please make the stamp use the English names in every locale, and show each byte of a logged text that is not valid UTF-8 as a visible hexadecimal escape such as \xFC. Valid UTF-8 text and the blanks for control characters must stay as they are.

The log is meant to be read by people, often on a machine other than the one that wrote it. Two parts of a line currently depend on the environment. In Write, the text passes through a loop that only looks at control characters, so any byte from 0x80 up is copied unchanged. In FormatLine, the stamp comes from strftime with "%a %b", and those two specifiers take their names from the LC_TIME category of the current locale.

The loop in Write treats all high bytes alike. Its comment explains that the cast to unsigned char keeps them, with UTF-8 text as the reason. That is right for UTF-8, but the loop never checks that the bytes really are UTF-8. Texts come from places the updater does not control: the FTP code logs through UpdateLog, and the worker code logs file names, which on this platform can hold almost any bytes. A single stray byte is enough to make some editors reject the file as UTF-8 or fall back to another encoding, and then correct lines are displayed wrongly too.

The stamp has a quieter form of the same problem. The comment promises asctime's layout and gives "Tue Jan 15 10:23:45 2008" as the example, and asctime always uses English abbreviations. strftime matches it only while the process is in the C locale or an English one. Whether the updater calls setlocale still has to be checked, but a program with a dialog probably does so through its toolkit. With a German LC_TIME the weekday of that example becomes "Di", and in a Latin-1 locale a name such as "Mär" would even bring a byte into the file that is not UTF-8.

For the stamp I keep strftime for the day of the month, the time and the year, because "%e %H:%M:%S %Y" are plain numbers without a locale-dependent form. Only the weekday and month names move to two small English tables, indexed by tm_wday and tm_mon. Calling asctime_r would be the obvious alternative, but its result ends in a newline that would have to be cut off again. Switching the locale around the call is worse, since setlocale affects the whole process and the log is written from several threads.

The indexes are safe. localtime_r fills tm_wday with 0 to 6 and tm_mon with 0 to 11. If the conversion fails, the struct is expected to keep the zeros from its initialiser, which select "Sun" and "Jan", the same names strftime gives for those values in the C locale. The existing test takes FormatLine(0, "HELPER", "x") from position 19 and expects " 1970: HELPER: x". That still holds, because the names remain three letters long and the rest of the layout is unchanged.

For the text I want each invalid byte to stay recognisable. Replacing it with a question mark loses the value, and converting it from Latin-1 is a guess that is wrong for any other code page. An escape such as \xFC is pure ASCII, tells the reader exactly what arrived and works for any source encoding. The cost is that a text which already contains those four characters literally looks the same as an escaped byte, and I accept that in a log meant for reading.

The check has to follow the definition of well-formed UTF-8, not just count continuation bytes. Lead bytes below 0xC2 or above 0xF4 are invalid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off at the end of the text must be rejected without reading past the string, so a position beyond the end counts as 0, which is never a continuation byte. After an invalid byte the scan moves on by one byte only, so a valid character or a line end directly behind it is still handled normally.

Take the Latin-1 bytes for "für", which are 66 FC 72. Today the FC goes to the file raw. With the check, 0xFC is above 0xF4, so the line reads f\xFCr. The UTF-8 spelling 66 C3 BC 72 passes unchanged both before and after. An a, CR, LF, b still comes out as a, two blanks, b, because control characters are single-byte characters and each one still becomes one blank. For E9 followed by CR LF, the result is \xE9 and two blanks.

The cleaning belongs in a file-local helper that Write calls, and FormatLine keeps passing its text argument through as before. Write holds the mutex at that point, and the helper works only on its argument, so the rule against taking the lock twice is not touched. The file is opened for appending, so lines that are already in a log keep their old bytes. I do not want to rewrite a user's log on opening, but a comment there should say so.

Tests should pin down a lone high byte, a truncated multi-byte character at the end of a text, an overlong form such as C0 80, and valid two-, three- and four-byte characters that pass unchanged. For the stamp, a test can set LC_TIME to a non-English locale, where one is installed, and compare FormatLine with the English names. It should restore the locale afterwards so that other tests are not affected.

@@ -3,11 +3,63 @@
  * role and leaves the file pointer null when it fails, after which Write returns false until
  * another Open succeeds. One mutex guards file, role and path, so threads may log at the same
  * time. It is not recursive: a method holding it must not call another that locks it.
+ * Lines read the same everywhere: Write puts a text down as UTF-8, with the bytes that are not
+ * UTF-8 shown as escapes, and the stamp has English names in every locale.
  */
 #include "UpdateLog.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// The length in bytes of the UTF-8 character at pos, 0 when the bytes there are not well-formed.
+std::size_t Utf8Length(const std::string& text, std::size_t pos)
+{
+    // Past the end counts as 0, which never continues a character.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte is narrower after some leads: no overlong forms, surrogates or values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text as it stands in the log: a blank for each control character, \xNN for each byte that is not UTF-8.
+// An a, CR, LF, b comes out as a, two blanks, b.
+std::string CleanText(const std::string& text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string clean;
+    clean.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = Utf8Length(text, pos);
+        if (length == 0) {
+            clean += "\\x";
+            clean += kHex[c >> 4];
+            clean += kHex[c & 0x0F];
+            ++pos;
+            continue;
+        }
+        if (c < 0x20 || c == 0x7f) clean += ' ';
+        else clean.append(text, pos, length);
+        pos += length;
+    }
+    return clean;
+}
+
+} // namespace
 
 CUpdateLog& CUpdateLog::Instance()
 {
@@ -32,9 +84,12 @@
     std::tm local{};
     localtime_r(&t, &local);
     char stamp[64] = {};
-    // asctime's layout: "Tue Jan 15 10:23:45 2008".
-    std::strftime(stamp, sizeof stamp, "%a %b %e %H:%M:%S %Y", &local);
-    return std::string(stamp) + ": " + role + ": " + text;
+    // asctime's layout: "Tue Jan 15 10:23:45 2008". strftime would take the names from the locale.
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::strftime(stamp, sizeof stamp, "%e %H:%M:%S %Y", &local);
+    return std::string(kDays[local.tm_wday]) + " " + kMonths[local.tm_mon] + " " + stamp + ": " + role + ": " + text;
 }
 
 void CUpdateLog::Open(const std::string& programFolder, const std::string& role)
@@ -49,6 +104,7 @@
     if (folder.back() != '/') folder += '/';
     const std::string path = folder + kFileName;
     // Appended, created when missing (readable by others), the content kept.
+    // Lines that are already in the file stay in the encoding they were written in.
     m_file = std::fopen(path.c_str(), "ab");
     if (m_file) m_path = path;
 }
@@ -57,12 +113,8 @@
 {
     std::lock_guard lock(m_mutex);
     if (!m_file) return false;
-    // One line per event: line ends and other control characters inside a text (a server's reply) become blanks.
-    std::string clean = text;
-    // The cast keeps bytes from 0x80 up, such as UTF-8 text, which a signed char would count as
-    // below 0x20. An a, CR, LF, b comes out as a, two blanks, b.
-    for (char& c : clean)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    // One line per event and one encoding per file, whatever a text (a server's reply) contains.
+    const std::string clean = CleanText(text);
     const std::string line = FormatLine(static_cast<long long>(std::time(nullptr)), m_role, clean) + "\r\n";
     const bool ok = std::fwrite(line.data(), 1, line.size(), m_file) == line.size();
     // The flush stands first so that it runs even after a short write; both must succeed for true.
